The tests for later starts of the program leave two gaps in where handed files end up. After a crashed wizard's socket is taken over, they check that a later start ends cleanly, but not that its files reach the new wizard, so a wizard that drops them would pass. For two editions they compare the socket names and never have both wizards listening at once. Please cover both cases: the files arrive complete and in order after a takeover, and a wizard of another edition runs alongside without receiving files meant for the first.

The crash test starts a program, waits until it answers, kills it and confirms that the socket file stays behind. It then starts `next`, and a further start called `handing` passes `x.mp4`. The checks on that last step are that `handing` ends with exit code 0 and that `next` is still running. The comment above it says the wizard takes files from a start after it, but neither check looks at the files themselves.

This matters because the exit code describes the sender, not the receiver. Suppose a wizard that replaced a stale socket accepts the connection and then loses the list. With `x.mp4` as input, `handing` can still return 0 and `next` can still be running, so the present lines pass. To close the gap, the test has to observe what the receiver gets, and that is impossible from outside while the receiver is a separate `QProcess`.

`TSingleInstance` already offers what I need. Its `OnFilesReceived` hook reports the handed list on the main thread, and the first test in this file uses it that way. So the new case crashes a real program to leave a real socket, and then lets a `TSingleInstance` in the test process take over. A real later start passes `x.mp4` and `/tmp/y.avi`, and the test requires one delivery that holds `home.filePath("x.mp4")` followed by `/tmp/y.avi`. Two names, one relative and one absolute, pin down the order and the path of each file, where a single name would say nothing about order.

I considered converting the existing crash test to an in-process receiver instead of adding a case. That would lose something, because the test also proves that the program itself becomes the wizard after a crash and keeps running when another start contacts it. Both views are useful, so the existing test keeps its program-to-program form and the new one examines the delivery. Inspecting the window of the second program would be the other route, but it needs some channel into a foreign process, which is far more machinery than the question deserves.

The two crash tests need the same beginning: start, wait for an answer, kill, wait for the end, and check that the socket file exists. I move that sequence into a fixture function, `CrashAWizard`, with its assertions and messages intact. The check that the file exists matters most there. Without it, the takeover case could pass on an empty runtime folder and prove nothing about stale sockets.

`HandOverOrListen` returns false in two situations: this process is the wizard now, or it could not listen, in which case `error` says why. A bare `ASSERT_FALSE` cannot tell these apart. Both new scenarios therefore pass an error string and expect it to be empty. If the takeover fails, the output then names the reason directly, instead of showing only an empty list of received files later on.

The edition part of the first test has a similar weakness. It says that another edition is another wizard, but it only compares `ServerName` for `Other` with the name for the current edition. Different names are necessary, yet they do not show that a second wizard can listen while the first one does, or that a start picks the right one. I keep the comparison and add a live `Other` instance beside `first`.

At that point `received` holds two entries, the second of them empty. A real start with `three.mp4` must raise the count to three, with `home.filePath("three.mp4")` as the last entry, and the counter on the `Other` instance must stay at 0. The counter is needed because checking `first` alone would miss a delivery that reaches both. Keeping both instances in the test process is safe here, because `other` finds nobody under its own name and simply listens. Only the real program hands files over, and `WaitForEnd` serves this process's events while that happens.

Several places now perform the same step: a later start that passes files and ends. I put it in a fixture function, `HandOver`, which waits for the end and checks both the exit status and the exit code. The `handing` block in the crash test uses it too and becomes slightly stricter, since it currently checks the code without checking that the exit was normal. The function uses fatal assertions for starting and ending, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartProgram`.

The checks on `received` come straight after `HandOver` returns, in the same order the first test uses: wait for the later start to end, then read the list. I add no extra waiting, because a delivery that lags behind the end of the sender would already upset the existing checks. The comment at the top of the file also gains the two behaviours, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // One wizard per user and edition, with real second starts of the program: a start while a
 // wizard runs hands its files over and ends; the wizard shows them on Step1 at once, or after
-// the run; a socket left by a wizard that crashed does not stop the next one.
+// the run; a socket left by a wizard that crashed does not stop the next one, which takes the
+// files of later starts; wizards of two editions run side by side.
 #include "ShellTestSupport.h"
 
 #include "ModalRunner.h"
@@ -64,6 +65,27 @@
         }, boundMs);
     }
 
+    // A later start that hands `files` to the wizard already there and ends.
+    void HandOver(const QStringList& files)
+    {
+        QProcess start;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(start, files));
+        ASSERT_TRUE(WaitForEnd(start)) << "a later start must end at once";
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0);
+    }
+
+    // A wizard that listened and was killed: its socket stays in the runtime folder.
+    void CrashAWizard()
+    {
+        QProcess crashed;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(crashed, {}));
+        ASSERT_TRUE(Answering()) << "the first wizard listens";
+        crashed.kill();   // no chance to clean up
+        ASSERT_TRUE(crashed.waitForFinished(10000));
+        ASSERT_TRUE(QFileInfo::exists(TSingleInstance::ServerName(Edition()))) << "the socket stays behind";
+    }
+
 private:
     QByteArray savedRuntime_;
 };
@@ -93,8 +115,18 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received.last().isEmpty());
 
-    // Another edition is another wizard.
+    // Another edition is another wizard: it listens beside the first and gets none of its files.
     EXPECT_NE(TSingleInstance::ServerName(QStringLiteral("Other")), TSingleInstance::ServerName(Edition()));
+    TSingleInstance other(QStringLiteral("Other"));
+    QString error;
+    ASSERT_FALSE(other.HandOverOrListen({}, &error)) << "no wizard of that edition runs yet";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    int otherReceived = 0;
+    other.OnFilesReceived = [&otherReceived](const QStringList&) { ++otherReceived; };
+    ASSERT_NO_FATAL_FAILURE(HandOver({"three.mp4"}));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.last(), QStringList{home.filePath("three.mp4")});
+    EXPECT_EQ(otherReceived, 0);
 }
 
 TEST_F(SecondStartTest, TheWizardTakesHandedFilesNowOrAfterItsRun)
@@ -147,12 +179,7 @@
 
 TEST_F(SecondStartTest, ASocketLeftByACrashedWizardDoesNotStopTheNextOne)
 {
-    QProcess crashed;
-    ASSERT_NO_FATAL_FAILURE(StartProgram(crashed, {}));
-    ASSERT_TRUE(Answering()) << "the first wizard listens";
-    crashed.kill();   // no chance to clean up
-    ASSERT_TRUE(crashed.waitForFinished(10000));
-    ASSERT_TRUE(QFileInfo::exists(TSingleInstance::ServerName(Edition()))) << "the socket stays behind";
+    ASSERT_NO_FATAL_FAILURE(CrashAWizard());
 
     QProcess next;
     ASSERT_NO_FATAL_FAILURE(StartProgram(next, {}));
@@ -160,10 +187,7 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 
     // And it takes files from a start after it.
-    QProcess handing;
-    ASSERT_NO_FATAL_FAILURE(StartProgram(handing, {"x.mp4"}));
-    ASSERT_TRUE(WaitForEnd(handing));
-    EXPECT_EQ(handing.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({"x.mp4"}));
     EXPECT_EQ(next.state(), QProcess::Running);
 
     next.terminate();
@@ -172,3 +196,20 @@
         next.waitForFinished(10000);
     }
 }
+
+TEST_F(SecondStartTest, AWizardOnALeftSocketReceivesTheFilesOfALaterStart)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashAWizard());
+
+    // The next wizard lives in this process, so the files it gets can be seen.
+    TSingleInstance next(Edition());
+    QString error;
+    ASSERT_FALSE(next.HandOverOrListen({}, &error)) << "nobody answers on the left socket";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QList<QStringList> received;
+    next.OnFilesReceived = [&received](const QStringList& files) { received << files; };
+
+    ASSERT_NO_FATAL_FAILURE(HandOver({"x.mp4", "/tmp/y.avi"}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), (QStringList{home.filePath("x.mp4"), "/tmp/y.avi"}));
+}
